The special-file tests for the grid's loads check the error and that the grid stays as it was, but say nothing about the file system. A load that raises the right error after deleting or replacing the named pipe, device or folder passes today, and so does one that leaves a stray file in the test's folder. When such a path is refused, the tests should also fail if the path is no longer the kind of thing it was, or if entries in the temporary folder appeared, vanished or changed kind. The failure should say what changed.

LoadInChild judges a refused load by what the child process reports. It takes State(grid) before the load, runs the load in a child, and returns an empty string when the child raised an error whose message holds both the expected text and the path. The comparison with State covers the counts and the cells of the grid, so the only thing known to be unchanged afterwards is the grid. Nothing looks at the path again once the child has ended.

That gap matters because some operations on an existing file also write. The grid has SaveToXLSSheet, and a word-processor document is saved through a temporary file renamed over its target. Renaming a file over a named pipe succeeds on a POSIX system and the pipe is gone, and a temporary file can be left behind when a step fails. An operation with such a fault could still raise the right message, and the present checks would accept it.

The parent process can do the looking. The child has its own copy of the grid, which is why State has to be compared inside the child, but both processes share the file system. I therefore read the path's kind in the parent before the child starts and again after it has ended. This needs nothing from the child, and it works even for a fault in cleanup code that runs after the exception is thrown.

The kind must be that of the path itself, so KindOf uses symlink_status, which does not follow links. That choice matters for a symbolic link that leads to itself: following it would end in an error instead of an answer. For a link, KindOf also gives the target, so a link that is pointed elsewhere counts as changed. A path that no longer exists gives "nothing" and does not throw, so a deletion becomes a readable failure.

Stray files need a second look, at the folder around the path. I keep that out of LoadInChild, because one of the paths is /dev/zero and the contents of /dev belong to the system and may change at any time. The test knows its own temporary folder, so it takes Listing(Dir.Path()) once before the loop and compares it after each load. Listing goes down into subfolders, so a file dropped inside the refused folder shows too. It makes names relative with lexically_relative, which works on the text alone and resolves no links, and it collects the lines in a std::set because directory iteration has no fixed order.

Take a load that deletes a named pipe and then raises the expected message. Today LoadInChild returns "" and the test passes. With the new check, KindOf gives "a named pipe" before and "nothing" after, so the result is "the path was a named pipe and is now nothing". Now take a load that raises correctly but leaves left.tmp in the temporary folder. LoadInChild still returns "", since the path itself is unchanged, but the listing has gained the line "left.tmp is a file" and the second expectation fails, naming the path that was being loaded.

The existing checks keep their order and their texts. A signal, a load that succeeds and a wrong message are still reported first, and the kind is compared only when those have passed. Every caller of LoadInChild gets the kind check without changing its call. The listing is compared only in the test over pipe, device and folder, where a writing operation could do this sort of damage. The checks cover kinds and names, not permissions, times or contents.

I expect the program to pass as it stands, because a path refused at once should be refused before anything is written; that is probably how the shared opening code works, and the suite will confirm it. The opening line of the file's description also needs care: it promises only that the grid is as it was, so I extend it to the path. The only new include is <set>.

@@ -1,10 +1,11 @@
-// Tests of the string grid's file loads, and the office files it reads, given a named pipe, a device or a folder: a clear error saying what the path is, at once, and the grid as it was.
+// Tests of the string grid's file loads, and the office files it reads, given a named pipe, a device or a folder: a clear error saying what the path is, at once, and the grid and the path as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,12 +57,39 @@
     return s;
 }
 
+// What a path itself is; a symbolic link is not followed but named with its target.
+std::string KindOf(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::symlink:
+            return "a symbolic link to " + std::filesystem::read_symlink(path).string();
+        default: return "something else";
+    }
+}
+
+// Everything below a folder with what it is, a line each, in a fixed order.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        lines.insert(entry.path().lexically_relative(folder).string() + " is " + KindOf(entry.path()) + "\n");
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
 // "" when the load, run in a child process that an alarm ends (a load that blocks fails the
 // test instead of hanging the suite), raised an error saying `expected` of the path and left
-// the grid as it was; else what went wrong.
+// the grid as it was and the path the kind of thing it was; else what went wrong.
 std::string LoadInChild(grid::TExtStringGrid& grid, const TLoadCase& load, const std::string& path,
                         const std::string& expected)
 {
+    const std::string kind = KindOf(path);
     const std::string before = State(grid);
     const auto outcome = testsupport::RunInChildWithin(5, [&] {
         try {
@@ -76,6 +104,9 @@
     if (!outcome.Raised) return outcome.Message;
     if (outcome.Message.find(expected) == std::string::npos || outcome.Message.find(path) == std::string::npos)
         return "the message does not say \"" + expected + "\" of " + path + ": " + outcome.Message;
+    // The child shares the file system, so what it did to the path shows here.
+    const std::string kindNow = KindOf(path);
+    if (kindNow != kind) return "the path was " + kind + " and is now " + kindNow;
     return "";
 }
 
@@ -110,7 +141,12 @@
         {"/dev/zero", "is a character device, not a file"},
         {folder, "is a folder, not a file"},
     };
-    for (const auto& p : paths) EXPECT_EQ(LoadInChild(*Grid, GetParam(), p.Path, p.Says), "") << p.Path;
+    // Nor does a refused path cost or gain the folder an entry, such as a temporary file left behind.
+    const std::string listing = Listing(Dir.Path());
+    for (const auto& p : paths) {
+        EXPECT_EQ(LoadInChild(*Grid, GetParam(), p.Path, p.Says), "") << p.Path;
+        EXPECT_EQ(Listing(Dir.Path()), listing) << p.Path;
+    }
 }
 
 // A symbolic link loop is no missing file, and a file that is shorter than it said when it was
